The VH tests in the raw image suite say too little about which block sizes are accepted. The size tests check only that `load_from_memory` refuses short blocks and takes an 800 x 600 file of exactly the right length. A block with extra bytes after its pixels, which the format allows, has no test, and neither does a one-pixel picture. The size tests also do not check that `validate_vh` gives the same verdict as the loader. Please cover these cases, so that a wrong size bound, or a disagreement between the check and the loader, makes a test fail.

The present tests approach the VH size rule from one side. The in-place test asserts that an encoded 800 x 600 file has `8u + 800 * 600 * 2` bytes, which is 960008, and loads exactly that many. The short-block test tries sizes 0, 7 and `vh.size() - 1` on a 4 x 4 picture and expects -1 for each. Neither test would notice a loader that insists on an exact length. The header of `raw_image.h` says that more bytes than the pixels need are allowed, so such a loader would be wrong.

The second weakness is that the size rule has two public entry points. `validate_vh` explains why a block is not a VH picture, and `load_from_memory` returns 0 or -1. Their documented conditions describe the same set of blocks, but the size tests ask only the loader. If one bound moved by a byte and the other did not, a caller that validates first could report a good file which then fails to load, or the reverse. Whether the loader calls `validate_vh` internally still has to be checked. The test should hold either way, because it states the contract and not the wiring.

I put the comparison in a small helper, `load_checked`, beside `block_of`. It runs `validate_vh` on the first `size` bytes, loads a copy of the block with the same size, and expects that the error is empty exactly when the load returns 0. It then returns the loader's result, so each test still states the value it wants. The alternative is to repeat a `validate_vh` expectation next to every load, but then a later case could easily leave it out. On a mismatch the helper prints the size and the text in `what`, or a fixed phrase when `what` is null, so a null pointer never reaches the stream.

The in-place test needs the raw `block` pointer to prove that the pixels sit at `block + 8`, and the helper hides that pointer. There I add a direct expectation that `validate_vh` accepts the encoded bytes, and leave the load as it is. The null-block check after the short-size loop also keeps its direct call. The documentation defines the loader's answer to a null block, but it does not say as clearly what `validate_vh` does with one, so I do not pin that down.

In the short-block loop I keep the three present sizes and add 8, where the header is complete and no pixel follows. The 4 x 4 picture needs 8 + 32 = 40 bytes, so the tried sizes become 0, 7, 8 and 39. Under the present lines size 8 is never tried. Under the new lines it must give -1 from the loader and an error from `validate_vh`, and `image.pixels` must still equal `before`. The comment above the loop names the sizes, so it has to change with them.

For longer blocks I use a 4 x 2 picture with the pixels 1 to 8, which encodes to 24 bytes. The test appends 0, 1 and 64 bytes of 0xFF, so it loads 24, 25 and 88 bytes. All three must return 0 with width 4, height 2 and the same eight pixels. The odd count matters because it is not a whole pixel, and the 0xFF filler would show up if trailing bytes were taken for pixels. One `RawImage` serves all three rounds, so the later loads also replace a picture that is already held.

The other boundary is the smallest picture. A 1 x 1 file has 10 bytes, and 9 bytes cut its only pixel in half. The new test expects -1 for 9 bytes, with `image.pixels` still null on a fresh image, and then 0 for all 10, with the pixel reading 0x1234. I do not assert `pitch` here. An allocated one-pixel row is padded to 4 bytes, but a file used in place has only 2 bytes per pixel, and the documentation does not say which value the loader records.

None of this needs a change outside the tests, since every expectation follows from the documented size rule. The helper copies the whole encoded file even when it passes a shorter size, just as the present loop does. A small read past the stated size would therefore stay inside the allocation, and a memory checker would not see it. I accept that, because these tests are about the verdict and about which picture the image holds afterwards.

@@ -19,6 +19,16 @@
     std::uint8_t* block = allocate_block(bytes.size());
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// Loads the first `size` bytes of a VH file and returns what load_from_memory gives, checking on
+// the way that validate_vh accepts those bytes exactly when the load does.
+int load_checked(RawImage& image, const std::vector<std::uint8_t>& vh, std::size_t size) {
+    const VhError error = validate_vh(vh.data(), size);
+    const int result = load_from_memory(image, block_of(vh), static_cast<std::int32_t>(size));
+    EXPECT_EQ(!error, result == 0)
+        << "size " << size << ", validate_vh says: " << (error ? error.what : "a VH picture");
+    return result;
 }
 
 TEST(RawImage, RowsAreRoundedToWholeFourByteUnits) {
@@ -45,6 +55,7 @@
     const std::vector<std::uint8_t> vh = encode_vh(800, 600, pixels);
     // A VH file is an 8-byte header followed by two bytes per pixel.
     ASSERT_EQ(vh.size(), 8u + 800 * 600 * 2);
+    EXPECT_FALSE(validate_vh(vh.data(), vh.size()));
     RawImage image;
     std::uint8_t* block = block_of(vh);
     ASSERT_EQ(load_from_memory(image, block, static_cast<std::int32_t>(vh.size())), 0);
@@ -62,15 +73,43 @@
     RawImage image;
     ASSERT_EQ(allocate_raw_image(image, 2, 2), 0);
     const std::uint16_t* before = image.pixels;
-    // Sizes that end inside the header (0 and 7) or one byte before the last pixel are refused,
-    // and the image keeps its earlier pixels.
-    for (std::size_t size : {std::size_t{0}, std::size_t{7}, vh.size() - 1}) {
-        EXPECT_EQ(load_from_memory(image, block_of(vh), static_cast<std::int32_t>(size)), -1);
+    // Sizes that end inside the header (0 and 7), right after it (8) or one byte before the end of
+    // the last pixel are refused, and the image keeps its earlier pixels.
+    for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, vh.size() - 1}) {
+        EXPECT_EQ(load_checked(image, vh, size), -1);
         EXPECT_EQ(image.pixels, before) << "size " << size;
     }
     // A null block is refused the same way.
     EXPECT_EQ(load_from_memory(image, nullptr, 100), -1);
     EXPECT_EQ(image.pixels, before);
+}
+
+// A VH block may run on past its last pixel; the bytes after the picture are not part of it.
+TEST(RawImage, AVhBlockLongerThanItsPixelsIsAccepted) {
+    const std::vector<std::uint16_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    RawImage image;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes after the pixels");
+        std::vector<std::uint8_t> vh = encode_vh(4, 2, pixels);
+        vh.resize(vh.size() + extra, 0xFF);
+        ASSERT_EQ(load_checked(image, vh, vh.size()), 0);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(std::vector<std::uint16_t>(image.pixels, image.pixels + 8), pixels);
+    }
+}
+
+// The smallest picture is one pixel: its 10 bytes load, and 9 of them do not.
+TEST(RawImage, AOnePixelVhPictureNeedsItsWholePixel) {
+    const std::vector<std::uint8_t> vh = encode_vh(1, 1, {0x1234});
+    ASSERT_EQ(vh.size(), 10u);
+    RawImage image;
+    EXPECT_EQ(load_checked(image, vh, 9), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    ASSERT_EQ(load_checked(image, vh, vh.size()), 0);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels[0], 0x1234);
 }
 
 // A header whose size fields say there is nothing: no picture, whatever follows it.
